SplitFields scans a text in 64-byte blocks or 8-byte words only when every delimiter is below 128. A single delimiter of 128 or above makes it examine the whole text byte by byte. That penalises a separator such as 0xFF, which is a natural choice because it never occurs in well-formed UTF-8. Please let delimiter sets that contain such bytes, alone or mixed with low ones, use the block and word scans too. The resulting fields must stay exactly the same for every delimiter set, and sets with only low delimiters should keep their fast scan.

SplitFields chooses its scan by asking the DelimiterSet whether AllLow() holds, which means that m_highest is below 128. If it holds, the text goes through FieldCutter::Block in 64-byte blocks (with SSE2) and 8-byte words. If it does not, those loops are skipped and the byte loop at the end handles everything. The output is correct either way, so this is a missing capability and not a wrong result.

The cause is that the set describes itself with one number. The fast scans treat the bytes below Limit() as candidates, and Limit() is m_highest + 1. With 0xFF as a delimiter that limit would be 256, so every byte would be a candidate, and BytesBelow is only valid up to 128 anyway. The useful fact is that delimiters tend to sit at the two ends of the byte range, with ordinary field text between them. I therefore keep two numbers: Limit(), one past the highest delimiter below 128 or 0 if there is none, and Floor(), the lowest delimiter from 128 up or 256 if there is none. No delimiter lies from Limit() up to Floor() - 1.

For the 8-byte scan I keep BytesBelow, which also works for a limit of 0: the subtraction changes nothing, bit 7 stays set in each byte, and no candidate comes out. Its counterpart BytesFrom adds 256 - floor to the low seven bits of each byte. The sum is at most 127 + 128 = 255, so it never carries into the next byte, and bit 7 of the sum is set exactly when those seven bits reach floor - 128. Masking with the word itself then rejects bytes below 128. The two masks are simply combined with an OR.

For SSE2 I could make two comparisons and OR them as well, but a limit of 0 and a floor of 256 do not fit in a byte and would need special cases. Subtracting the floor modulo 256 avoids that. The candidates then become one run starting at 0: first the bytes from the floor to 255, then those below the limit. The last value of the run is limit + 255 - floor. An empty delimiter set returns before the DelimiterSet is built, so that value is never negative. The cost is one extra subtraction per 16 bytes.

Take the delimiter 0xFF and a text that starts with "alpha", 0xFF, "be". Today m_highest is 255, AllLow() is false, and each byte is tested separately. With the new code the limit is 0 and the floor is 255. In the first word BytesFrom adds 1 to each byte's low seven bits, and only the 0xFF byte passes both tests. Its mark is bit 47, and 47 >> 3 gives offset 5, which is where "alpha" ends. A byte 0x7F also reaches 0x80 in the sum, but its own bit 7 is clear, so it is rejected.

Now take the mixed set 0x01 and 0xFE. The limit is 2, the floor is 254, and the last value of the run is 3. The bytes 0xFE, 0xFF, 0x00 and 0x01 map to 0, 1, 2 and 3, while 0x02 maps to 4 and counts as content. A 0xFF in the text is thus a candidate without being a delimiter, and Block already discards it through set.Has. With only 0x01 in the set, the floor is 256, its byte value is 0, and the last value is 1, which is the same threshold as today's limit - 1.

The AllLow() condition has no purpose any more. In its place I check that the text has at least 8 bytes, because a shorter one cannot fill a word and need not prepare the constants. Callers split on ":" and on ",", and those sets have no high delimiter, so they keep the block scan.

Tests should compare SplitFields with a plain byte-by-byte reference for the sets 0xFF, 0x80, 0x01 with 0xFE, and 0x7F with 0x80. The texts should contain neighbouring values such as 0x7F, 0x80 and 0xFE. Lengths around 8, 16 and 64 matter, as do delimiters on either side of a block boundary, because a field has to continue correctly from one scan to the next.

@@ -152,20 +152,27 @@
         for (char d : delimiters) {
             const unsigned char c = static_cast<unsigned char>(d);
             m_bits[c >> 6] |= uint64_t{1} << (c & 63);
-            m_highest = c > m_highest ? c : m_highest;
+            if (c < 128) {
+                m_limit = c >= m_limit ? c + 1u : m_limit;
+            } else {
+                m_floor = c < m_floor ? c : m_floor;
+            }
         }
     }
     bool Has(char c) const {
         const unsigned char u = static_cast<unsigned char>(c);
         return (m_bits[u >> 6] >> (u & 63)) & 1;
     }
-    // Every delimiter is below 128, so the word-at-a-time scan applies.
-    bool AllLow() const { return m_highest < 128; }
-    unsigned Limit() const { return m_highest + 1; }
+    // No delimiter lies in Limit()..Floor() - 1, so the block scans take those bytes as content.
+    // One past the highest delimiter below 128; 0 when there is none.
+    unsigned Limit() const { return m_limit; }
+    // The lowest delimiter from 128 up; 256 when there is none.
+    unsigned Floor() const { return m_floor; }
 
 private:
     uint64_t m_bits[4] = {0, 0, 0, 0};
-    unsigned m_highest = 0;
+    unsigned m_limit = 0;
+    unsigned m_floor = 256;
 };
 
 // Cuts a text into fields as the scan meets delimiters; a field opens at its first byte that
@@ -202,8 +209,16 @@
     const char* m_start = nullptr;
 };
 
+// Bit 7 of each byte of the result is set exactly when that byte of `word` is at least `floor`
+// (128..256): (b & 0x7F) + (256 - floor) cannot carry into the next byte.
+uint64_t BytesFrom(uint64_t word, unsigned floor) {
+    const uint64_t ones = ~uint64_t{0} / 255;
+    const uint64_t high = ones * 0x80;
+    return ((word & ~high) + ones * (256 - floor)) & word & high;
+}
+
 // Bit 7 of each byte of the result is set exactly when that byte of `word` is below `limit`
-// (1..128): (b | 0x80) - limit cannot borrow from the next byte.
+// (0..128): (b | 0x80) - limit cannot borrow from the next byte.
 uint64_t BytesBelow(uint64_t word, unsigned limit) {
     const uint64_t ones = ~uint64_t{0} / 255;
     const uint64_t high = ones * 0x80;
@@ -224,21 +239,25 @@
     FieldCutter cutter(fields);
     const char* p = text.data();
     const char* const end = p + text.size();
-    if (set.AllLow()) {
+    if (text.size() >= 8) {
         // Many bytes at a time: field text is mostly printable, so only the few bytes below the
-        // limit are candidates and looked at one by one.
+        // limit or from the floor up are candidates and looked at one by one.
         const unsigned limit = set.Limit();
+        const unsigned floor = set.Floor();
 #if defined(__SSE2__)
         // 64 bytes at a time: one candidate mask per 64 bytes keeps the loop over candidates
         // long, so its end is mispredicted once per 64 bytes rather than once per word.
-        const __m128i highest = _mm_set1_epi8(static_cast<char>(limit - 1));
-        const auto below = [&highest](const char* at) -> uint64_t {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-            // Unsigned byte <= limit - 1: the smaller of the two is the byte itself.
-            return static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(block, highest), block)));
+        // Less the floor, modulo 256, the candidates are the values 0..last: first the bytes
+        // from the floor up, then those below the limit.
+        const __m128i origin = _mm_set1_epi8(static_cast<char>(floor));
+        const __m128i last = _mm_set1_epi8(static_cast<char>(limit + 255 - floor));
+        const auto mask = [&origin, &last](const char* at) -> uint64_t {
+            const __m128i block = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), origin);
+            // Unsigned byte <= last: the smaller of the two is the byte itself.
+            return static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(block, last), block)));
         };
         while (end - p >= 64) {
-            cutter.Block(p, 64, below(p) | below(p + 16) << 16 | below(p + 32) << 32 | below(p + 48) << 48, 0, set);
+            cutter.Block(p, 64, mask(p) | mask(p + 16) << 16 | mask(p + 32) << 32 | mask(p + 48) << 48, 0, set);
             p += 64;
         }
 #endif
@@ -247,7 +266,7 @@
             std::memcpy(&word, p, sizeof word);
             if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) word = __builtin_bswap64(word);
             // Bit 7 of each candidate byte: bit index >> 3 is the byte.
-            cutter.Block(p, 8, BytesBelow(word, limit), 3, set);
+            cutter.Block(p, 8, BytesBelow(word, limit) | BytesFrom(word, floor), 3, set);
             p += 8;
         }
     }
